When a save fails, the window only says so and sends the player to the terminal for the reason. Someone flying full screen or without a terminal cannot tell what went wrong. After fixing the cause, they must change something again to trigger another save. Show the reason with the note, and let the player ask there, with the mouse, for another save of the settings and of any controls changed this session. The note should go once that succeeds. It should stay inside the window at larger interface sizes, and should not take keyboard or pad focus.

When `saved_` holds a failure, `drawWindows` opens a small window named `##save` and prints `options_.saveFailedNote` in red. That string is the same for every failure. Its default reads "settings not saved (the terminal says why)", so the player learns that something failed but has to look elsewhere for the cause. The cause is already at hand, because `saved_` is a `base::Status` and its `error()` returns the failure's message. Passing that text to the note costs nothing and needs no new state.

The second gap is that the note offers no way forward. Saves of the controls are triggered by changes that have come to rest, by the controls window closing, and by the end of the session. The settings probably follow the same pattern, since the comment above `keepControls` says so. If the file was read-only and the player has since fixed that, nothing tries again until one of those events comes round, so the player has to move a slider just to provoke a write. A button in the note is the direct answer.

I consider retrying automatically after a failure, and I reject it. The callbacks are documented as saying why they fail, so a timer would repeat the same message on the terminal for as long as the cause lasts. A save on request writes only when the player has reason to think it will work, and when nobody clicks, the callbacks are called exactly as often as today.

The complication is that `saved_` is shared. `saveControls` stores its failure there, and the settings save stores its result in the same member, so the note cannot tell which of the two failed. Recording that would need another member in the class, and I want to keep this inside the source file. The simpler course is to save both. Writing settings that were already saved only stores their present values again, which is harmless. For the controls I can be stricter: `controlsChanges()` counts the changes made in the session, so when it is 0 there is nothing of the player's to write and `saveControls` is not called. That keeps the promise in the comment above `keepControls` that unchanged controls are not saved.

The order matters. `saveControls` assigns `saved_` only on failure, so a controls save that succeeds does not clear an older failure by itself. I therefore reset `saved_` to a fresh `base::Status` first, then save the settings, then the controls. The settings have to come first because their result probably overwrites `saved_`, and a controls failure stored before it would be lost. If both fail, the note shows the controls' reason. The reset also covers an app that was given no `saveSettings` callback, where the old failure would otherwise stay for good.

The pending timers need care as well. If a change is still resting when the button is clicked, the click already saves it, so I reset `unsavedSince_` and `controlsChangedAt_` and set `controlsSaved_` to the current count. Without that, the same values would be written a second time half a second later. A change made after the click sets its timer again as usual.

The note's position has to change too. Today the window's top is placed at the canvas height minus 40. On a canvas 720 high that is 680, so a window 58 units tall, which a larger font can easily produce, ends at 738, which is 18 below the bottom edge. A second line for the reason would make this worse. I pin the lower left corner instead, using the pivot argument of `SetNextWindowPos`: the bottom sits at 710 for the same canvas and the window grows upwards whatever its height. The reason wraps at 36 font sizes or half the canvas width, whichever is smaller, so a long path does not run off the right side.

Focus is the part that could do harm. Dear ImGui gives focus to a window that appears, and with a button in it the note would become something to navigate, so the pad would probably drive the note instead of the car in mid-flight. I add `ImGuiWindowFlags_NoFocusOnAppearing` and `ImGuiWindowFlags_NoNav`. The price is that the button works with the mouse only. I accept that because the note is not a menu, and changing a setting or a control again still triggers a save without a mouse.

As an example, take a `saveSettings` that fails with "cannot write config.cfg". At present the window shows only the general note, and it stays after the file becomes writable. With the new behaviour the same note has "Try again" beside it and "cannot write config.cfg" below it. One click calls `saveSettings` once, and if it now succeeds the note is gone from the next frame. If it fails again, the note stays with the newest reason. A failure with an empty message shows no second line.

A test should use a callback that fails once and then succeeds, click the button, and check that the callback ran exactly once more and that `finish()` reports success. A second case should leave the controls untouched and check that `saveControls` is not called by the click. A third should give only `saveControls` and check that a successful retry clears the failure. Two comments also need mending: the one above `keepControls` lists when the controls are saved, and the one above `saveControls` says how long a failure stays.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "canvas/DrawListCanvas.h"
 #include "canvas/Fonts.h"
@@ -22,6 +23,35 @@
 constexpr int64_t kHeadlessFramesPerSecond = 60;
 // Settings changed by the page are saved once they have rested this long.
 constexpr int64_t kSettingsRestNs = kSecondNs / 2;
+// The failed save's note: its distance from the window's edges, and the
+// width its reason wraps at, in font sizes.
+constexpr float kSaveNoteMargin = 10.0f;
+constexpr float kSaveReasonWidth = 36.0f;
+
+// The note that a save failed, and why, in the lower left corner. It grows
+// upwards from there, so that it stays inside the window at any font size,
+// and leaves the keyboard and the pad to the car or the open menu. True
+// when its button asks for the save to be tried again.
+bool drawSaveFailure(const std::string& note, const std::string& why, Vector2 canvas) {
+    const ImVec4 red(1.0f, 0.4f, 0.4f, 1.0f);
+    const float bottom = static_cast<float>(canvas.Y) - kSaveNoteMargin;
+    ImGui::SetNextWindowPos(ImVec2(kSaveNoteMargin, bottom), ImGuiCond_Always, ImVec2(0.0f, 1.0f));
+    ImGui::Begin("##save", nullptr,
+                 ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize |
+                     ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav);
+    ImGui::AlignTextToFramePadding();
+    ImGui::TextColored(red, "%s", note.c_str());
+    ImGui::SameLine();
+    const bool again = ImGui::Button("Try again");
+    if (!why.empty()) {
+        ImGui::PushTextWrapPos(std::min(kSaveReasonWidth * ImGui::GetFontSize(),
+                                        0.5f * static_cast<float>(canvas.X)));
+        ImGui::TextColored(red, "%s", why.c_str());
+        ImGui::PopTextWrapPos();
+    }
+    ImGui::End();
+    return again;
+}
 
 }  // namespace
 
@@ -217,12 +247,16 @@
 
 void FlyApp::drawWindows(Vector2 canvas) {
     drawHud({&session_, framesPerSecond(), frameMilliseconds(), platform_.padName()});
-    if (!saved_) {
-        ImGui::SetNextWindowPos(ImVec2(10.0f, static_cast<float>(canvas.Y) - 40.0f));
-        ImGui::Begin("##save", nullptr,
-                     ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize);
-        ImGui::TextColored(ImVec4(1.0f, 0.4f, 0.4f, 1.0f), "%s", options_.saveFailedNote.c_str());
-        ImGui::End();
+    if (!saved_ && drawSaveFailure(options_.saveFailedNote, saved_.error(), canvas)) {
+        // Which save failed is not kept, so both are made again: the settings
+        // first, whose result replaces the last one, then the controls if
+        // they changed in this session. Changes still resting go with them.
+        saved_ = base::Status{};
+        unsavedSince_.reset();
+        saveSettings();
+        controlsChangedAt_.reset();
+        controlsSaved_ = session_.controlsChanges();
+        if (controlsSaved_ != 0) saveControls();
     }
     drawAttempt(session_);
     drawDrillMenu(session_, drillMenu_);
@@ -271,7 +305,8 @@
 }
 
 // The controls are saved as the settings are: once the changes rest, when
-// the window closes, and at the end; never when nothing changed.
+// the window closes, when the player asks for a failed save again, and at
+// the end; never when nothing changed.
 void FlyApp::keepControls(int64_t now) {
     const uint64_t changes = session_.controlsChanges();
     if (changes != controlsSaved_ && !controlsChangedAt_) controlsChangedAt_ = now;
@@ -284,7 +319,8 @@
     saveControls();
 }
 
-// A failure stays until a later save of the settings succeeds.
+// A failure stays until a later save of the settings succeeds, or until the
+// player asks for the save again from the failure's note (drawWindows).
 void FlyApp::saveControls() {
     if (!options_.saveControls) return;
     if (base::Status s = options_.saveControls(session_.controls()); !s) saved_ = s;
